The arrow button that marks a note is placed purely by its distance from the lowest key, so a note below or above the two octaves of the keyboard picture sends the arrow off the keys and it marks nothing. Such a note should have its arrow over the key of the same pitch class in the octave of the picture nearest to it. This matters because an arrow still tells the player which note is meant, even when its octave is not drawn. Notes 53 to 77, which a press can give, must keep their present arrow positions.

arrowLeft computes the window x of an arrow as imageLeft plus semitoneWidth times the distance of the note from KeyboardGeometry::lowestNote, minus arrowCentring. The formula is linear and has no bounds. It is right for a note that has a column in the picture, but the picture covers only two octaves, from 53 to 76. For any other note the result is a position to the left or right of the keys.

With the keyboard control at 66, note 84 shows the problem. The present line gives 66 + 21 * 31 - 2, which is 715, while the picture is 505 pixels wide and so ends at 571. Note 50 gives 66 - 63 - 2, which is 1, well to the left of the first key. Both are plain musical notes, a DO and a RE, and both have keys of the same name in the picture that could carry the arrow.

The simplest remedy would be to clamp the note to the range of the picture, but that would be worse than the present behaviour. Clamping 84 would put the arrow over MI, the highest key, when the note is a DO, so the arrow would state something false. Moving by whole octaves keeps the pitch class, which is the part of the information that the picture can still show. I therefore choose the octave of the picture nearest to the note: the bottom octave, starting at 53, for notes that are too low, and the top octave, starting at 65, for notes that are too high.

Note 77 needs care. The header promises that a press gives 53 to 77, although the picture's highest key is 76, because the control is slightly wider than its keys. An arrow for 77 stands today at 568 for a control at 66, and a test may well walk through the whole range that a press can give. I leave 77 where it is, so the moved notes start at 52 downwards and at 78 upwards. A higher FA such as 89 goes to 65 and not to 77, since 65 has a whole key under it.

I do not want to write 77 as a literal, because it follows from the geometry. highestPressedNote is cellNumber of keyboardLastX with semitoneWidth, added to noteBeforeKeyboard: pixel 505 falls in cell 25, and 52 + 25 is 77. For this to be a constant, cellNumber has to be constexpr. It is integer arithmetic on its two arguments, so the keyword changes no result.

The white-key band also has a last note, and the boundary is only meaningful if both bands end on the same one. A static_assert can state that, provided isWhiteKey and whiteKeyNote are constexpr too. Everything they need from NoteName and MidiNote is already constexpr. The throw in whiteKeyNote is no obstacle, because it is reached only for a key below 1 and the assertion asks for white key 15. The exception and its text stay as they are at run time.

The folding itself is small. semitonesAboveLowestKey takes the pitch class of the note, subtracts that of the lowest key and wraps the difference into 0 to 11. arrowNote returns a note between bottomOctaveStart and highestPressedNote unchanged and otherwise adds that offset to the start of the chosen octave. A loop that adds or subtracts 12 until the note fits would also work, but pitchClass already handles negative numbers and gives the answer in one step. The offset can serve both octaves only because they start on the same pitch class, so a second static_assert records that the picture spans whole octaves.

Under the new lines, note 84 has pitch class 0, which lies 7 semitones above FA, so its arrow goes over 72 and arrowLeft(66, 84) becomes 66 + 21 * 19 - 2, which is 463. Note 50 lies 9 semitones above FA, goes over 62 and gives 253. Notes 53 and 76 still give 64 and 547, since arrowNote hands them back untouched and the formula after it is the same.

Both MainWindow and the form in Unit1simplif place their arrows through arrowLeft, so they get the new placement without any change of their own. They probably pass notes inside the picture in ordinary use. One point still has to be checked: if a form passes 0 for a note that is not yet set, its arrow now lands over 60 instead of far to the left, which matters only if the button is visible at that moment. Two notes an octave apart can also share a position, for example 72 and 84, and I accept that because the picture has no separate key for the second.

A test should pin the edges on both sides: 52 gets the position of 64, 78 that of 66, and 77 keeps its own. It should also cover 84 and 50 with the values above, 89 going to 65, and a note several octaves away, such as 24, which belongs over 60. A check that arrowLeft for 53 to 77 still equals the plain linear formula would guard the positions that must not move.

@@ -27,9 +27,16 @@
 
 constexpr int arrowCentring = 2; // the 25-pixel arrow button over a 21-pixel column
 
+// The first keys of the picture's lowest and highest octaves. The picture
+// spans whole octaves, so both are the same key, FA.
+constexpr int bottomOctaveStart = KeyboardGeometry::lowestNote;
+constexpr int topOctaveStart = KeyboardGeometry::highestNote + 1 - semitonesPerOctave;
+static_assert((topOctaveStart - bottomOctaveStart) % semitonesPerOctave == 0,
+              "the keyboard picture spans whole octaves");
+
 // round(x / width + 1/2) with halves to even, in integers: the n of the
 // cell of width `width` that holds pixel x, counted from 1.
-int cellNumber(int x, int width)
+constexpr int cellNumber(int x, int width)
 {
     const int numerator = 2 * x + width;
     const int denominator = 2 * width;
@@ -41,7 +48,7 @@
 }
 
 // A white key sounds a natural: a letter without a sign.
-bool isWhiteKey(MidiNote note)
+constexpr bool isWhiteKey(MidiNote note)
 {
     for (int letter = 0; letter < lettersPerOctave; ++letter) {
         if (NoteName{static_cast<Letter>(letter), Alteration::Natural}.pitchClass() == note.pitchClass())
@@ -51,7 +58,7 @@
 }
 
 // The note of white key n, counted from 1 at the picture's lowest key.
-int whiteKeyNote(int key)
+constexpr int whiteKeyNote(int key)
 {
     if (key < 1)
         throw std::out_of_range("no white key " + std::to_string(key));
@@ -61,6 +68,30 @@
         whiteKeys += isWhiteKey(note) ? 1 : 0;
     }
     return note.number;
+}
+
+// The highest note a press can give. The control is wider than its keys, so
+// this is the FA just above the picture's highest key, in both bands.
+constexpr int highestPressedNote = noteBeforeKeyboard + cellNumber(keyboardLastX, semitoneWidth);
+static_assert(highestPressedNote == whiteKeyNote(cellNumber(keyboardLastX, whiteKeyWidth)),
+              "both bands of the keyboard end on the same note");
+
+// Semitones from the nearest FA at or below the note, 0..11.
+int semitonesAboveLowestKey(MidiNote note)
+{
+    const int difference = note.pitchClass() - MidiNote{bottomOctaveStart}.pitchClass();
+    return (difference + semitonesPerOctave) % semitonesPerOctave;
+}
+
+// The note whose column carries the arrow for `note`: the note itself when a
+// press can give it, otherwise the key of the same pitch class in the octave
+// of the picture nearest to it.
+int arrowNote(int note)
+{
+    if (note >= bottomOctaveStart && note <= highestPressedNote)
+        return note;
+    const int octaveStart = note < bottomOctaveStart ? bottomOctaveStart : topOctaveStart;
+    return octaveStart + semitonesAboveLowestKey(MidiNote{note});
 }
 
 } // namespace
@@ -85,7 +116,9 @@
 
 int arrowLeft(int imageLeft, int note)
 {
-    return imageLeft + semitoneWidth * (note - KeyboardGeometry::lowestNote) - arrowCentring;
+    // A note beyond the picture is marked in the octave that the picture shows.
+    const int semitones = arrowNote(note) - KeyboardGeometry::lowestNote;
+    return imageLeft + semitoneWidth * semitones - arrowCentring;
 }
 
 } // namespace solvane
